The load retry tests check single values and leave gaps between them, so a broken retry policy could still pass. Delays are pinned at a few attempts only. Going back to a last page loaded over https, or to the first page when the last one was about:blank, is not checked. Nor are several outages in a row with repeated "unavailable" reports, or the answer limits of 1 and 59 seconds. Please cover these cases, since a window may keep retrying for a long time and must not start asking too often. The retry behaviour itself should stay as it is.

The delay table jumps from attempt 7 to attempt 40 and then to the largest unsigned value, and each of those rows expects 60. Nothing is expected of the attempts between them. That matters because the delay doubles, and doubling in a fixed-width type goes wrong at specific attempts rather than everywhere. If load_retry_delay were rewritten to shift a 32-bit unsigned 2 by the attempt and to guard only attempts of 40 and above, every row in sight would still hold, yet attempt 31 would give 2 shifted left by 31, which wraps to 0. The window would then try again at once, after it has already been waiting a minute between tries.

I could add rows for 31, 32, 63 and 64, but that only guesses which type widths a future version might use. The header states the rule directly: the wait grows and is never longer than a minute. So I prefer a loop over attempts 0 to 199 that checks that no delay is shorter than the one before it and that none exceeds 60. Because the table already expects 60 at attempt 5, the two checks together force exactly 60 from there to attempt 199. In the example above, attempt 30 gives 60 and attempt 31 gives 0, so the loop fails at 31 and prints that attempt. A final check that the last delay is 60 keeps the loop meaningful even when it is read on its own.

For retry_address, the rows around the comment about the last page use either an empty last_loaded or a blob: address. The header says that only a web address can answer later and that the window otherwise goes back to the last web page it loaded. A page loaded over https is such a page, so a failed blob with an https last_loaded should return that https page. I use a first page that differs from the last one, because otherwise the row could not tell the two fallbacks apart.

The opposite fallback deserves a second kind of address too. The existing blob: row would still pass if the code rejected only blob: as a last page. With last_loaded set to about:blank, such code would return about:blank, and the window would keep loading an empty page instead of the workspace. The new row expects the first page there, and it belongs under the existing comment, which already describes this case.

The network test ends with one drop, one return and one further report that the network is available. It never repeats the "unavailable" report, and it never goes through a second outage. Since network_returned keeps its state in the caller's bool, a correct version handles both without effort. A version that also kept something of its own, for example a flag to suppress repeated returns, could count the first return and miss later ones. I therefore run three outages on the same bool, each with ten reports of either kind, and expect the running count to be 1, 2 and 3. Checking the count after each round shows which outage went wrong, whereas a total at the end would not.

For answer_limit, the comment says that a plain decimal from 1 to 60 shortens the minute, but the rows next to "3" go straight to "60", "61" and "0". The value "60" equals the default, so it cannot show whether the setting was accepted or ignored. That leaves "3" as the one accepted value here that proves anything. A lower bound written as greater than 1 would turn "1" into 60 seconds, and an upper bound of less than 59 would do the same to "59". Rows for both values pin the two ends where a mistake is visible.

I leave out settings such as "+3" or "03". The comment does not say whether they count as a plain decimal, and a test should not settle that by accident. For the same reason I add no row with an upper-case scheme in last_loaded.

Every new expectation follows from the header's description or from the comments beside the cases, so I expect the present implementation to meet them all. No new include is needed: the loops use only integers and the functions already under test. If one of the checks did fail, that would point to a fault in the policy, and the expectation should not be relaxed to suit it.

@@ -28,6 +28,19 @@
     }
 }
 
+// A host may stay away for many attempts. Doubling can wrap at the width of any integer type, so
+// every attempt is checked, not just a few: no delay is shorter than the one before it.
+TEST(LoadRetryDelay, NeverShrinksNorPassesAMinuteDuringALongOutage) {
+    long long previous = 0;
+    for (unsigned attempt = 0; attempt < 200; ++attempt) {
+        const long long seconds = load_retry_delay(attempt).count();
+        EXPECT_GE(seconds, previous) << attempt;
+        EXPECT_LE(seconds, 60) << attempt;
+        previous = seconds;
+    }
+    EXPECT_EQ(previous, 60);
+}
+
 // A failed address with an http or https scheme, in any case, is tried again. Otherwise the last
 // loaded page is used if it is a web address, and failing that the first page. An empty or
 // unknown-scheme address follows the same fallback.
@@ -47,7 +60,12 @@
          "http://127.0.0.1:3410/", "http://127.0.0.1:3410/projects/a"},
         {"data:text/html;base64,%%%", "", "http://127.0.0.1:3410/desktop/search",
          "http://127.0.0.1:3410/desktop/search"},
+        // A last page loaded over https is a web page too.
+        {"blob:https://dash.example.test/1", "https://dash.example.test/p",
+         "https://dash.example.test/", "https://dash.example.test/p"},
         // The last page was itself no web page: the window's first page.
+        {"blob:https://dash.example.test/1", "about:blank", "https://dash.example.test/",
+         "https://dash.example.test/"},
         {"blob:http://127.0.0.1:3410/1", "blob:http://127.0.0.1:3410/0", "http://127.0.0.1:3410/",
          "http://127.0.0.1:3410/"},
         {"about:srcdoc", "", "http://127.0.0.1:3410/", "http://127.0.0.1:3410/"},
@@ -93,6 +111,18 @@
     EXPECT_FALSE(network_returned(was, true));
 }
 
+// An outage may be reported many times before it ends, and another may follow. Each one counts
+// once, when the network comes back, however many reports came before or after.
+TEST(NetworkReturned, EachOfSeveralOutagesCountsOnce) {
+    bool was = true;
+    int returns = 0;
+    for (int outage = 1; outage <= 3; ++outage) {
+        for (int i = 0; i < 10; ++i) EXPECT_FALSE(network_returned(was, false)) << outage;
+        for (int i = 0; i < 10; ++i) returns += network_returned(was, true) ? 1 : 0;
+        EXPECT_EQ(returns, outage);
+    }
+}
+
 // Only a plain decimal from 1 to 60 shortens the minute. Zero, negatives, suffixes, leading
 // spaces, fractions, values above 60 and numbers too large to parse all keep the default.
 TEST(AnswerLimit, AMinuteUnlessShortenedByAWholeNumberOfSeconds) {
@@ -102,7 +132,10 @@
     } cases[] = {
         {nullptr, 60},
         {"", 60},
+        // The shortest limit, one between, and the longest that still shortens the minute.
+        {"1", 1},
         {"3", 3},
+        {"59", 59},
         {"60", 60},
         {"61", 60},
         {"0", 60},
